krsc has no way to restart a service. An operator has to run stop and then start, and chaining the two in a shell goes wrong: a service that is already stopped makes stop fail, so the start is skipped.

Please add `krsc restart <name> [arguments...]`. It should stop the service if it is running, wait until its process has ended, then start it with the given arguments and report like start does. An already stopped service is simply started. If the stop fails, nothing is started. The `--wait` limit applies to the stop and the start separately. Existing commands keep their behaviour and messages.

The tool knows start and stop as separate commands, and nothing joins them. The usage text offers `start <name> [arguments...]` but no restart, and `krsc restart sync` today can only end in `usage()`, which prints the syntax and returns 2. Restarting is what a person most often wants after changing a service's settings or replacing its program, so the gap sits in this tool's own job.

Chaining the two existing commands is not a good substitute. With `krsc stop sync && krsc start sync`, a service that is already stopped makes `manager.stop` return `NotActive`. The stop code passes that to `failed`, which gives exit code 1, and the shell never reaches the start. That answer is right for a plain stop, but it is wrong for someone who only wants the service freshly running.

Chaining with a semicolon fails in the other direction. If the stop runs into its limit, the shell still calls start against a service whose process is alive. The manager's documentation says that a start is refused with `AlreadyRunning` while the service runs, so the operator sees a second error that hides the first one. A restart has to know which stop results allow it to go on, and the shell cannot tell them apart by exit code.

The two halves already exist with the right waiting. The start code calls `manager.start`, then `manager.waitStarted`, and has separate messages for `StartFailed` and `Timeout`. The stop code calls `manager.stop` with the limit, and that call returns `None` only once the process has ended. What is missing is the ability to use both from one command, because each is written directly into `main` and returns from there.

I therefore move each sequence into a helper in the anonymous namespace, `startAndWait` and `stopAndWait`, both returning the exit code. Copying the code into a restart branch would be quicker, but then the timeout sentences and the order of the checks would exist twice and could drift apart. With helpers, the restart branch is two calls, and stop and start become one call each.

I also consider calling `manager.control` with `ServiceControl::Stop` and then `manager.start`. The manager's start does wait for a process that reported stopped but has not ended yet, up to 30 seconds. That would ignore the user's `--wait`, though, and a service that is still stop pending would be a poor candidate for a start. `manager.stop` already covers the case of another stop being under way, so it is the better base.

The stop half differs from a plain stop in two respects. A service that is stopped already must count as success, and the status of the stopped service should not be printed, since the operator cares about the final one. Both follow from the same fact, so one parameter, `restarting`, controls them. When it is true, `None` and `NotActive` both return 0 silently. When it is false, `NotActive` still goes to `failed` and a successful stop still prints the status.

The timeout check stays ahead of that test and applies in both modes. Take `krsc --wait 10 restart sync` for a service that hangs while stopping. `manager.stop` gets 10000 milliseconds and returns `Timeout`, so the status is printed, and stderr says that the service did not stop within 10 seconds and is still stop pending. The result is 1, and the restart branch returns it without calling `startAndWait`. Under the present code the same command line only produces the usage text and exit code 2.

Now take the same command for a service that is stopped. `manager.stop` returns `NotActive`, `stopAndWait` returns 0, and `startAndWait` runs with its own limit of 10 seconds. If the service comes up, its status is printed once and the exit code is 0. If it gives up while starting, the message about stopping during the start appears with both exit codes, and the result is 1. In that case the service stays down, which is the honest outcome, as there is no earlier state to return to.

The limit applies to each half and not to the sum, so a restart with `--wait 10` can wait about twice that long, plus whatever `manager.start` needs before the dispatcher serves. Sharing one budget would let a slow stop consume the time of the start and report a timeout for a service that starts at its normal pace. It would also make the number of seconds in the messages wrong. I state the rule in the header comment so that the doubled wait is no surprise.

Arguments need a decision too. They go to the service main through `manager.start` and are not part of `ServiceConfig`, so the tool has no record of what the previous start passed. Restart therefore takes arguments just as start does, with `args.mid(2)`, and `krsc restart sync --full` hands over `--full`. Without arguments the service starts with none. Guessing or storing the old ones would need a change to the saved record, which is out of proportion here.

Some refusals deserve a thought. A service in a pending start answers a stop with `CannotAcceptNow`, and one that does not accept stop answers `ControlRefused`. In both cases the restart reports the error and leaves the service alone. A running service that is marked for deletion goes away when it stops, so the following start fails, probably with `NotInstalled`. That matches what the earlier delete asked for, and I add no special case.

The existing commands must not shift. `what` is passed into both helpers, so messages keep the prefix of the command that was typed, and a restart's errors begin with `restart` and the name. The stop branch still tests `code`, so `control sync 1` continues to take the waiting path. `waitMs` in `main` loses its last user, so it goes, and the helpers derive the milliseconds from `waitSeconds`, which they need for the messages anyway.

A test should pin down a restart of a running service, which ends in a new process id with one status block on stdout and exit code 0, and a restart of a stopped service, which succeeds as well. A service that ignores the stop for longer than `--wait` should give exit code 1 and keep its old process id. Arguments after the name should reach the service main. Beside that, a plain `stop` on a stopped service must still return 1, because that is the behaviour the `restarting` parameter could most easily break.

@@ -4,6 +4,7 @@
 //   krsc [--root <folder>] query <name>            the installed record and the status
 //   krsc [--root <folder>] start <name> [args...]  start; waits until the service runs or has failed
 //   krsc [--root <folder>] stop <name>             stop control; waits until the process has ended
+//   krsc [--root <folder>] restart <name> [args...]  stop (if it runs), then start; --wait holds for each half
 //   krsc [--root <folder>] pause|continue <name>
 //   krsc [--root <folder>] control <name> <code>   a control code: 128 + n sends user command n
 //   krsc [--root <folder>] delete <name>           remove (a running service goes when it stops)
@@ -45,7 +46,7 @@
 int usage() {
     fprintf(stderr,
             "usage: krsc [--root <folder>] [--wait <seconds>] query|start|stop|pause|continue|delete <name>\n"
-            "       krsc [--root <folder>] [--wait <seconds>] start <name> [arguments...]\n"
+            "       krsc [--root <folder>] [--wait <seconds>] start|restart <name> [arguments...]\n"
             "       krsc [--root <folder>] control <name> <code>\n"
             "       krsc [--root <folder>] boot\n");
     return 2;
@@ -66,6 +67,53 @@
     printf("Exit code:    %d\n", s.win32ExitCode);
 }
 
+// Starts the service with `args` and waits until it runs or has failed. Returns the exit code.
+int startAndWait(CServiceManager& manager, const QString& name, const QString& what, const QStringList& args,
+                 int waitSeconds) {
+    const ServiceError e = manager.start(name, args);
+    if (e != ServiceError::None) return failed(what, e);
+    // The process serves; the start is done only once the service says it runs (or has given up).
+    ServiceStatus status;
+    const ServiceError started = manager.waitStarted(name, waitSeconds * 1000, &status);
+    if (started == ServiceError::StartFailed) {
+        printStatus(name, status);
+        return failed(what, QStringLiteral("the service stopped while it was starting (exit code %1, service "
+                                           "exit code %2).")
+                                .arg(status.win32ExitCode)
+                                .arg(status.serviceExitCode));
+    }
+    if (started == ServiceError::Timeout) {
+        printStatus(name, status);
+        return failed(what, QStringLiteral("the service has not finished starting within %1 seconds; it is "
+                                           "still starting.")
+                                .arg(waitSeconds));
+    }
+    if (started != ServiceError::None) return failed(what, started);
+    printStatus(name, status);
+    return 0;
+}
+
+// Stops the service and waits until its process has ended, not only until it says it is stopping. Returns the exit
+// code. `restarting`: a start follows, so a service that was stopped before is fine and success prints no status.
+int stopAndWait(CServiceManager& manager, const QString& name, const QString& what, int waitSeconds,
+                bool restarting) {
+    ServiceStatus status;
+    const ServiceError e = manager.stop(name, waitSeconds * 1000, &status, [&] {
+        fprintf(stderr, "krsc: %s: waiting up to %d seconds for the service to stop\n",
+                name.toLocal8Bit().constData(), waitSeconds);
+    });
+    if (e == ServiceError::Timeout) {
+        printStatus(name, status);
+        return failed(what, QStringLiteral("the service did not stop within %1 seconds; it is still %2.")
+                                .arg(waitSeconds)
+                                .arg(QLatin1String(stateName(status.state))));
+    }
+    if (restarting && (e == ServiceError::None || e == ServiceError::NotActive)) return 0;
+    if (e != ServiceError::None) return failed(what, e);
+    printStatus(name, status);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +132,6 @@
         if (!ok || waitSeconds < 0 || waitSeconds > 24 * 3600) return usage();
         args = args.mid(2);
     }
-    const int waitMs = waitSeconds * 1000;
     if (args.isEmpty()) return usage();
     CServiceManager manager(root);
     const QString command = args.at(0);
@@ -117,27 +164,13 @@
         return 0;
     }
     if (command == QLatin1String("start")) {
-        const ServiceError e = manager.start(name, args.mid(2));
-        if (e != ServiceError::None) return failed(what, e);
-        // The process serves; the start is done only once the service says it runs (or has given up).
-        ServiceStatus status;
-        const ServiceError started = manager.waitStarted(name, waitMs, &status);
-        if (started == ServiceError::StartFailed) {
-            printStatus(name, status);
-            return failed(what, QStringLiteral("the service stopped while it was starting (exit code %1, service "
-                                               "exit code %2).")
-                                    .arg(status.win32ExitCode)
-                                    .arg(status.serviceExitCode));
-        }
-        if (started == ServiceError::Timeout) {
-            printStatus(name, status);
-            return failed(what, QStringLiteral("the service has not finished starting within %1 seconds; it is "
-                                               "still starting.")
-                                    .arg(waitSeconds));
-        }
-        if (started != ServiceError::None) return failed(what, started);
-        printStatus(name, status);
-        return 0;
+        return startAndWait(manager, name, what, args.mid(2), waitSeconds);
+    }
+    if (command == QLatin1String("restart")) {
+        // Nothing is started unless the old process has ended.
+        const int stopped = stopAndWait(manager, name, what, waitSeconds, true);
+        if (stopped != 0) return stopped;
+        return startAndWait(manager, name, what, args.mid(2), waitSeconds);
     }
     if (command == QLatin1String("delete")) {
         if (args.size() != 2) return usage();
@@ -157,23 +190,8 @@
         return usage();
     }
     if (command != QLatin1String("control") && args.size() != 2) return usage();
+    if (code == ServiceControl::Stop) return stopAndWait(manager, name, what, waitSeconds, false);
     ServiceStatus status;
-    if (code == ServiceControl::Stop) {
-        // A stop is done when the process has ended, not when it says it is stopping.
-        const ServiceError e = manager.stop(name, waitMs, &status, [&] {
-            fprintf(stderr, "krsc: %s: waiting up to %d seconds for the service to stop\n",
-                    name.toLocal8Bit().constData(), waitSeconds);
-        });
-        if (e == ServiceError::Timeout) {
-            printStatus(name, status);
-            return failed(what, QStringLiteral("the service did not stop within %1 seconds; it is still %2.")
-                                    .arg(waitSeconds)
-                                    .arg(QLatin1String(stateName(status.state))));
-        }
-        if (e != ServiceError::None) return failed(what, e);
-        printStatus(name, status);
-        return 0;
-    }
     const ServiceError e = manager.control(name, code, &status);
     if (e != ServiceError::None) return failed(what, e);
     printStatus(name, status);
